levtool convert treats every existing output as an ordinary file. A device or named pipe given to -o is refused, or with -f set to be replaced by a new file, so levels cannot be fed to another program that way. Let -o write into it directly, without -f, with the -v line on standard error. Under -i, -d or the default name, refuse it.

An output that is a symbolic link should stay a link, with the file it leads to converted. Refuse folders, and outputs that cannot be examined, before writing. Without -f, spare even a file that appears during the run.

The loop in Run::Convert decides about an output from one question, files_.Exists(target). The answer says that something has the name, but not what it is. An existing target is refused unless -f or -i is given. With -f, the target goes to batch.Begin as if it were a regular file, so a new file is made beside it and Commit later puts that file in its place.

For a device or a named pipe, both outcomes are wrong. Take a named pipe called out and the command convert -o out a.lev. Today Exists is true, the pipe is not the input, and force is false, so the file fails with "the output out exists; -f replaces it". If the user follows that advice, the run prepares a regular file meant to take the pipe's name, and the program waiting on the pipe would probably never receive a byte.

Symbolic links suffer from the same lack of detail. Suppose a.leb is a link to store/a.leb and the command is convert -f a.lev. The present call hands batch.Begin the name a.leb, so the temporary file is made beside the link and the move goes over the link's own name. The link is then probably replaced by a regular file, while store/a.leb keeps its old contents.

Files already offers the better question. Examine follows the links and returns a Destination, which holds a kind and the path the name leads to. I use it in place of Exists, and I keep the two strings apart: name is what the user knows, and destination.path is where the bytes go. Messages about the output's identity keep using name. The message about a new file that cannot be made uses destination.path, because that is the folder concerned. For an output that is no link, the two should be the same text.

For a stream I add a method, ConvertIntoStream, instead of trying to fit it into BatchSave. The batch exists to make a temporary file and move it over a target, and a stream must never be replaced. WriteConverted is not suitable either, because it is not promised to write in order. LevelInput::WriteConvertedInOrder is declared for an output such as a pipe, so it is the natural call here, with the writer that Files::OpenStream returns.

The order inside that method matters. Bytes sent into a pipe cannot be taken back, so input_.Describe runs first. The loop opens the input without describing it, which means that a large level has so far been read only at its start. If a record deep in the file is broken, Describe returns the failure, and the stream is not even opened. Only then do OpenStream, the ordered write and Close follow, and each of these steps reports its own failure. A write that fails halfway still leaves the reader with a partial level, and nothing on this side can prevent that.

I allow a stream only for -o. Under -i the input and the output would be the same device. Under -d or the default name, several inputs can lead to one name, and their levels would then run together in one pipe. With -o the argument checks probably admit a single FILE, as the help text for that option says, so the question does not arise. In the other cases the user gets a message saying that only -o writes into a device or a named pipe. No -f is needed for the -o case, since nothing is replaced.

The verbose line needs some care. For regular outputs it goes to out_ once Commit has moved the file. The stream given to -o may itself be standard output, and a text line there would end up behind the level's bytes. So ConvertIntoStream writes "a.lev -> out" to err_, after clearing the progress line. For the pipe example under the new code, the converted level goes into out, nothing is printed without -v, and that one line appears on standard error with it.

The remaining kinds are handled by Refusal, which returns an empty string when the output is acceptable. A folder, or anything else that is never written, is refused even with -f, before any conversion work. Unknown is refused as well, with the system's reason appended when there is one. Treating Unknown as absent would be the wrong guess, because the run would go on without knowing what it is about to replace.

IsSameFile answers with std::optional<bool>, so I look at the value and treat a missing answer separately. When the output is an existing file and the comparison cannot be made, the file is refused with its own message. Assuming that the two differ could let -f replace the input, which is exactly what this test prevents. It stays ahead of the -f check for the same reason. The wording for a true match is unchanged.

BatchSave::Begin is declared with the input, the name, the target and a replace flag, so the call passes file, name, destination.path, and force or inPlace. Commit replaces an existing target only when that flag is set, which closes the gap between the check in the loop and the move at the end. Holds compares targets, so it now gets destination.path, and two names that are links to one file count as one output. In the link example, Begin receives "a.leb" as the name and "store/a.leb" as the target, and the verbose line still says a.leb.

The signature of RunLevtool does not change, so the Linux and Windows programs call it as before. Tests should pin down a pipe given to -o without -f, a broken level that leaves the stream unopened, and the verbose line on err. They should also cover a stream under -d and -i, a folder with -f, and a link that is still a link after -f and after -i. A scripted Files can make Examine return Unknown and IsSameFile return nothing, to check that neither case reaches Begin.

@@ -5,7 +5,8 @@
  * command. That method takes the files in turn through a single LevelInput, so what is known of a
  * level must be used before the next one is opened. A failed file is reported and passed over, and
  * failed_ remembers it for the status. Converted files wait beside their targets until one Commit
- * after the loop, while standard input goes straight to standard output.
+ * after the loop, while standard input goes straight to standard output, and an output that is a
+ * device or a named pipe is written into at once.
  */
 #include "levtool_run.h"
 
@@ -75,6 +76,31 @@
     return layout == LevelLayout::External ? LevelLayout::Internal : LevelLayout::External;
 }
 
+// The detail followed by the system's reason, when the system gave one.
+std::string WithReason(const std::string& detail, const std::string& reason) {
+    return reason.empty() ? detail : detail + ": " + reason;
+}
+
+// Why the output called name may not be written where it leads; empty when it may. The reason is
+// the system's, for a destination that cannot be told.
+std::string Refusal(const std::string& name, const Destination& destination, bool takesStream,
+                    const std::string& reason) {
+    switch (destination.kind) {
+    case Destination::Kind::Unknown:
+        return WithReason("the output " + name + " cannot be examined", reason);
+    case Destination::Kind::Folder:
+        return "the output " + name + " is a folder";
+    case Destination::Kind::Other:
+        return "the output " + name + " is not a file that can be written";
+    case Destination::Kind::Stream:
+        return takesStream ? std::string()
+                           : "the output " + name +
+                                 " is a device or a named pipe; only -o writes into one";
+    default:
+        return {};
+    }
+}
+
 // The standard output as the destination of one converted level.
 class StandardOutputWriter final : public FileWriter {
 public:
@@ -116,6 +142,10 @@
     // Opens a file, or standard input for "-"; described at once when describe is set.
     std::optional<LevelFailure> Open(const std::string& file, bool describe);
     int ConvertStandardInput(bool verbose);
+    // Writes the level opened last into the device or named pipe at path; name is what the user
+    // called it.
+    void ConvertIntoStream(const std::string& file, const std::string& name,
+                           const std::string& path, bool verbose);
     // Tells the failure on err_ and marks the run as failed; the caller decides whether to go on.
     void Report(const std::string& file, const LevelFailure& failure);
     // Both printers read input_.Description(), so they belong after an Open with describe set and
@@ -181,6 +211,38 @@
     return 0;
 }
 
+void Run::ConvertIntoStream(const std::string& file, const std::string& name,
+                            const std::string& path, bool verbose) {
+    // Bytes sent into a stream cannot be taken back, so the level is walked to its end first, and
+    // a faulty one is refused before the stream is opened.
+    if (const auto failure = input_.Describe([this](std::uint64_t done, std::uint64_t total) {
+            progress_.Advance(done, total);
+        })) {
+        Report(file, *failure);
+        return;
+    }
+    const auto writer = files_.OpenStream(path);
+    if (writer == nullptr) {
+        Report(file, {"Error: write", WithReason("the output " + name + " cannot be opened",
+                                                 files_.Reason())});
+        return;
+    }
+    if (const auto failure = input_.WriteConvertedInOrder(*writer)) {
+        Report(file, *failure);
+        return;
+    }
+    if (!writer->Close()) {
+        Report(file,
+               {"Error: write", WithReason("the output cannot be written", writer->Reason())});
+        return;
+    }
+    if (verbose) {
+        // Goes to err_, because the stream may be standard output itself.
+        progress_.Clear();
+        err_ << file << " -> " << name << '\n';
+    }
+}
+
 int Run::Convert(const Arguments& arguments) {
     // ParseArguments has refused "-" beside other files, so this test finds every use of standard
     // input.
@@ -211,32 +273,52 @@
             continue;
         }
         const LevelLayout layout = OtherLayout(input_.Layout());
-        const std::string target =
+        const std::string name =
             arguments.inPlace ? file
             : arguments.output
                 ? *arguments.output
                 : OutputPathFor(file, layout, arguments.folder, files_.PathSeparators());
-        // Only a name that exists can be the input itself.
-        const bool exists = !arguments.inPlace && files_.Exists(target);
+        // Messages use the name; the bytes go where its links lead, so that a link stays a link.
+        const Destination destination = files_.Examine(name);
+        const std::string refusal =
+            Refusal(name, destination, arguments.output.has_value(), files_.Reason());
+        if (!refusal.empty()) {
+            Report(file, {"Error: write", refusal});
+            continue;
+        }
+        if (destination.kind == Destination::Kind::Stream) {
+            ConvertIntoStream(file, name, destination.path, arguments.verbose);
+            continue;
+        }
+        // Only a file that exists can be the input itself.
+        const bool exists = !arguments.inPlace && destination.kind == Destination::Kind::File;
+        const auto same = exists ? files_.IsSameFile(file, name) : std::optional<bool>(false);
         // Tested before the check for -f, so that force cannot get past it; only -i may turn a
         // file into itself.
-        if (exists && files_.IsSameFile(file, target)) {
+        if (!same) {
+            Report(file, {"Error: write", WithReason("the output " + name +
+                                                         " cannot be compared with the input",
+                                                     files_.Reason())});
+            continue;
+        }
+        if (*same) {
             Report(file,
                    {"Error: write",
-                    "the output " + target + " would be the input itself (it holds an " +
+                    "the output " + name + " would be the input itself (it holds an " +
                         LayoutName(input_.Layout()) + " level); -i converts a file into itself"});
             continue;
         }
-        // An earlier output of this run is not at its target until Commit, so Exists cannot see
+        // An earlier output of this run is not at its target until Commit, so Examine cannot see
         // it. Holds finds it, and the second of two inputs that lead to one target is refused just
         // as if the file had been there before.
-        if (!arguments.force && !arguments.inPlace && (exists || batch.Holds(target))) {
-            Report(file, {"Error: write", "the output " + target + " exists; -f replaces it"});
-            continue;
-        }
-        FileWriter* writer = batch.Begin(file, target);
+        if (!arguments.force && !arguments.inPlace && (exists || batch.Holds(destination.path))) {
+            Report(file, {"Error: write", "the output " + name + " exists; -f replaces it"});
+            continue;
+        }
+        FileWriter* writer =
+            batch.Begin(file, name, destination.path, arguments.force || arguments.inPlace);
         if (writer == nullptr) {
-            Report(file, {"Error: write", "no new file can be made beside " + target});
+            Report(file, {"Error: write", "no new file can be made beside " + destination.path});
             continue;
         }
         if (const auto failure = input_.WriteConverted(platform_, *writer, advance)) {
@@ -257,9 +339,9 @@
     progress_.Clear();
     // Nothing has taken its target's place until now. The callback hears only of outputs that did,
     // so a verbose line is never printed for a file that then fails.
-    const auto failures = batch.Commit([&](const std::string& file, const std::string& target) {
+    const auto failures = batch.Commit([&](const std::string& file, const std::string& name) {
         if (arguments.verbose) {
-            out_ << file << " -> " << target << '\n';
+            out_ << file << " -> " << name << '\n';
         }
     });
     // Going through Report also sets failed_, so a file that converted well but could not be moved
